The input texture tests follow mapping and size changes on the iris slot alone, although the dirt map, iris and barrel slots share the same upload function. If an upload mixed up two slots, or if a refused upload damaged a clip already held, the tests would hardly show it.

Cover the three slots alike, with all of them filled. Repeated clips, new mappings, new sizes, refused uploads and clearing should each affect only the slot concerned. Also pin that the barrel slot returns to the default image after a clip has replaced it. No existing check may be lost.

The renderer keeps three input textures in one array, indexed by `kDirtMapSlot`, `kIrisSlot` and `kBarrelSlot`, and `upload_texture` takes the slot as a plain number. The risk in such a design is less that one slot fails outright than that one slot's upload reads or writes another slot's record. To see that mistake, a test needs several slots filled at once, and it needs to look at the slots it did not touch.

The present checks do not do this for uploads. The iris test ends by checking that a different size gives a texture other than `first` and a width of 3, and both checks look at `kIrisSlot`. If the bind group took the dirt map's mapping from the iris slot, those lines would still pass. The gap lies in the tests, and I have no reason to believe that the renderer is wrong.

The refused upload is checked just as thinly. After a 1 by 1 dirt map is stored, `clip(0, 5)` is refused with "dirtmap texture has empty dimensions", and the only thing then examined is that the slot's width is still 1. A failure that first rebuilt the bind group would satisfy that check. Further down, the hand-filled sources end with an expectation that the iris slot has no value, so they show only that a failure does not fill an empty slot.

I want one description per slot that every new test can loop over. `SlotCase` holds the slot index, the clip name, the flag and a pointer to the member of `TextureSettings` that carries the mapping. The member pointer matters because the settings record has three separately named arrays, not an indexed one. With it, one loop can compare the right array for each slot, and I avoid a switch statement in every test.

A parameterised gtest suite is the obvious alternative, with one instance per slot. I decide against it because each instance would need its own device and pipelines, and the interesting state is all three slots filled together anyway. A loop with `SCOPED_TRACE(c.name)` still names the slot when a check fails, and the fixture stays a plain `TEST_F` class.

The clips put into the slots must differ, or a swap of contents could pass unnoticed. `slot_clip` therefore fills a 2 by 2 clip with 0.25 for slot 0, 0.5 for slot 1 and 0.75 for slot 2. All three values are exactly representable as half floats, so the conversion cannot make two of them equal. The fixture's `fill_slots` uploads these clips and expects each upload to return true, with one texture write and one new bind group.

The counting itself goes into a small fixture method, `expect_work`, which takes the trace and compares the `WriteTexture` and `CreateBindGroup` counts. Since `take_trace` empties the trace, every call covers just the work since the previous one. I use it where both counts are settled. After a size change I count the texture write alone, because what matters there is which textures were replaced.

For change detection, the loop first uploads the clip that the slot already holds and expects false with no work. Then it sets the mapping to scales 2 and 3 and offsets 0.5 and 0.25. For the dirt map, the expected `dirt_map_mapping` becomes {2, 3, 0.5, 0.25}, while the iris and barrel arrays must still hold {1, 1, 0, 0}. Four different numbers mean that a swapped pair is visible, which the default mapping with its two ones and two zeros would not guarantee.

The size change works on the same principle. Before uploading a 3 by 2 clip, I copy the three texture handles. Afterwards, the handle of the slot concerned must differ and the other two must be equal. Copies are necessary: references into the slots would compare each texture with itself. Holding the old handle also keeps the old GPU object alive, so the new one cannot be mistaken for it.

A refused upload needs a source that is wrong in one respect but would change everything if it were accepted. I build one that is 3 by 2 with 5 bytes and a vertical offset of 0.5. A texel takes 8 bytes, so 48 are expected, and for the iris the text is "iris texture upload has 5 bytes, expected 48". The slot must keep its texture, its 2 by 2 size, its bytes and its default mapping. Uploading the earlier clip again must then return false, which shows that change detection still compares against the right record.

The existing dirt map failure deserves the same attention, because it goes through `create_dirtmap_texture`. I take the trace before the refused call, so that the successful 1 by 1 upload is not counted. Then I expect no write and no bind group, and the dirt map flag must still be the only one set. The existing error and width checks stay as they are.

Clearing is the other operation that takes a bare slot number. Starting from three full slots, I call `clear_input_texture` on each in turn and expect one new bind group and no texture write. After the first call the flags are iris and barrel, the dirt map's mapping is four zeros, and the other two mappings keep scales of 1. I do not clear a slot twice through this function: the trace check just before covers an absent iris clip given again, and whether the guard sits in `clear_input_texture` itself still has to be checked. Filling the slots again afterwards shows that an emptied slot does not remember its old clip and skip the upload.

The barrel slot has one transition of its own, since it can hold either the built-in image or a clip. The present test stops once a 2 by 1 clip has replaced the default and the label reads "barrel". Going back matters because the decoded image is shared by later calls, and a slot that wrongly took it for unchanged would keep showing the clip. I expect one texture write, the label "default_barrel", and the image's size and bytes. The label check relies on the built-in image not being 2 by 1 itself, which is probably safe for a real picture.

One lifetime detail affects how the sources are written. `TextureSource` has a span that normally points into its own `owned` vector, so copying a source leaves the copy's span aimed at the first object. I therefore take each source straight from the temporary result, which moves the vector and keeps its storage. For the hand-built source, I set `bytes` after resizing `owned`. Apart from the helpers, the only other need is `<array>`, because the slot table and the handle copies name `std::array` directly.

@@ -1,4 +1,5 @@
 // Input texture slots: checks, change detection, the default barrel image and the texture flags.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,28 @@
   return n;
 }
 
+// What sets one slot apart from the others: the name its clip goes by, its flag and the place of
+// its mapping in the texture settings.
+struct SlotCase {
+  std::size_t slot;
+  const char* name;
+  std::uint32_t flag;
+  std::array<float, 4> TextureSettings::*mapping;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {kDirtMapSlot, "dirtmap", kTextureFlagDirtMap, &TextureSettings::dirt_map_mapping},
+    {kIrisSlot, "iris", kTextureFlagIris, &TextureSettings::iris_mapping},
+    {kBarrelSlot, "barrel", kTextureFlagBarrel, &TextureSettings::barrel_mapping},
+};
+constexpr std::uint32_t kAllTextureFlags =
+    kTextureFlagDirtMap | kTextureFlagIris | kTextureFlagBarrel;
+
+// A 2 x 2 clip of a value that no other slot's clip has: 0.25, 0.5 and 0.75 in slot order.
+HostTexture slot_clip(const SlotCase& c) {
+  return clip(2, 2, 0.25f * static_cast<float>(c.slot + 1));
+}
+
 // Each test gets a fresh device and empty slots. Tracing starts after the pipelines are built, so
 // the write and bind group counts begin with the test's own uploads. take_trace also empties the
 // trace, so each count covers the time since the last take.
@@ -39,6 +62,23 @@
     r = render_pipelines_new(device, queue);
     device.set_tracing(true);
   }
+  // Checks the texture writes and the new bind groups since the last take, and takes the trace.
+  void expect_work(std::size_t writes, std::size_t bind_groups) {
+    const auto trace = device.take_trace();
+    EXPECT_EQ(count(trace, gpu::TraceKind::WriteTexture), writes);
+    EXPECT_EQ(count(trace, gpu::TraceKind::CreateBindGroup), bind_groups);
+  }
+
+  // Puts its own clip into each of the empty slots.
+  void fill_slots() {
+    for (const SlotCase& c : kSlotCases) {
+      SCOPED_TRACE(c.name);
+      const auto source = host_texture_source(slot_clip(c), c.name, device).value();
+      EXPECT_EQ(upload_texture(r, c.slot, device, queue, source).value(), true);
+      expect_work(1, 1);
+    }
+  }
+
   RenderPipelines r;
 };
 
@@ -88,6 +128,44 @@
   ASSERT_TRUE(create_iris_texture(r, device, queue, clip(3, 2, 0.75f)).has_value());
   EXPECT_NE(r.input_textures[kIrisSlot]->texture, first);
   EXPECT_EQ(r.input_textures[kIrisSlot]->width, 3u);
+}
+
+// The test above follows the iris slot alone. Here all three slots are filled and changed in turn,
+// so an upload that reads or writes another slot's record shows.
+TEST_F(InputTexturesTest, EachSlotTracksItsOwnChanges) {
+  fill_slots();
+  EXPECT_EQ(texture_settings(r).flags, kAllTextureFlags);
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.input_textures[c.slot]->texture.label(), c.name);
+    auto source = host_texture_source(slot_clip(c), c.name, device).value();
+    EXPECT_EQ(upload_texture(r, c.slot, device, queue, source).value(), false);
+    expect_work(0, 0);
+
+    // Four different values, so that a swapped pair shows in the settings.
+    TextureSettings expected = texture_settings(r);
+    expected.*c.mapping = {2.0f, 3.0f, 0.5f, 0.25f};
+    source.mapping = HostTextureMapping{2.0f, 3.0f, 0.5f, 0.25f};
+    EXPECT_EQ(upload_texture(r, c.slot, device, queue, source).value(), true);
+    expect_work(0, 1);
+    const TextureSettings settings = texture_settings(r);
+    for (const SlotCase& other : kSlotCases) {
+      EXPECT_EQ(settings.*other.mapping, expected.*other.mapping) << other.name;
+    }
+
+    // A new size replaces the texture of this slot and leaves the other two.
+    std::array<gpu::Texture, 3> textures;
+    for (const SlotCase& other : kSlotCases) {
+      textures[other.slot] = r.input_textures[other.slot]->texture;
+    }
+    source = host_texture_source(clip(3, 2), c.name, device).value();
+    EXPECT_EQ(upload_texture(r, c.slot, device, queue, source).value(), true);
+    EXPECT_EQ(count(device.take_trace(), gpu::TraceKind::WriteTexture), 1u);
+    for (const SlotCase& other : kSlotCases) {
+      const bool kept = r.input_textures[other.slot]->texture == textures[other.slot];
+      EXPECT_EQ(kept, other.slot != c.slot) << other.name;
+    }
+  }
 }
 
 TEST_F(InputTexturesTest, ClipChecksAndTheirTexts) {
@@ -116,9 +194,12 @@
   }
   // Failures leave the slot as it was.
   ASSERT_TRUE(create_dirtmap_texture(r, device, queue, clip(1, 1)).has_value());
+  device.take_trace();
   EXPECT_EQ(create_dirtmap_texture(r, device, queue, clip(0, 5)).error(),
             "dirtmap texture has empty dimensions");
   EXPECT_EQ(r.input_textures[kDirtMapSlot]->width, 1u);
+  expect_work(0, 0);
+  EXPECT_EQ(texture_settings(r).flags, kTextureFlagDirtMap);
 
   // Filled by hand, without host_texture_source, to reach the checks that upload_texture makes
   // itself. Four half floats a texel give 2 * 2 * 8 = 32 expected bytes.
@@ -146,6 +227,38 @@
   EXPECT_FALSE(r.input_textures[kIrisSlot].has_value());
 }
 
+// The refused source has another size and mapping than the slot. Neither may reach the slot, and
+// the clip it holds must still count as unchanged afterwards.
+TEST_F(InputTexturesTest, FailedUploadKeepsWhatTheSlotHolds) {
+  fill_slots();
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    const auto& slot = r.input_textures[c.slot];
+    const gpu::Texture texture = slot->texture;
+    const std::vector<std::byte> bytes = slot->bytes;
+    TextureSource bad;
+    bad.name = c.name;
+    bad.width = 3;
+    bad.height = 2;
+    bad.owned.resize(5);
+    bad.bytes = bad.owned;
+    bad.mapping.offset_y = 0.5f;
+    const auto result = upload_texture(r, c.slot, device, queue, bad);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::string(c.name) + " texture upload has 5 bytes, expected 48");
+    expect_work(0, 0);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->texture, texture);
+    EXPECT_EQ(slot->width, 2u);
+    EXPECT_EQ(slot->height, 2u);
+    EXPECT_TRUE(slot->bytes == bytes);
+    EXPECT_EQ(slot->mapping, HostTextureMapping{});
+    const auto source = host_texture_source(slot_clip(c), c.name, device).value();
+    EXPECT_EQ(upload_texture(r, c.slot, device, queue, source).value(), false);
+    expect_work(0, 0);
+  }
+}
+
 // Values are not clamped to the half range: 70000 is above the largest half, 65504, and becomes
 // infinity, while 1e-8 is below half the smallest subnormal (about 6e-8) and becomes 0. -2.5 is
 // -1.25 * 2, so sign 0x8000, exponent 0x4000 and mantissa 0x0100 add up to 0xC100.
@@ -183,6 +296,28 @@
   EXPECT_TRUE(device.take_trace().empty());
 }
 
+TEST_F(InputTexturesTest, ClearingASlotLeavesTheOthers) {
+  fill_slots();
+  const std::array<float, 4> present = {1.0f, 1.0f, 0.0f, 0.0f};
+  const std::array<float, 4> absent = {};
+  std::uint32_t flags = kAllTextureFlags;
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    clear_input_texture(r, c.slot, device, queue);
+    expect_work(0, 1);
+    EXPECT_FALSE(r.input_textures[c.slot].has_value());
+    flags &= ~c.flag;
+    const TextureSettings s = texture_settings(r);
+    EXPECT_EQ(s.flags, flags);
+    for (const SlotCase& other : kSlotCases) {
+      EXPECT_EQ(s.*other.mapping, (flags & other.flag) != 0 ? present : absent) << other.name;
+    }
+  }
+  // An emptied slot does not remember its clip: the same one is uploaded in full again.
+  fill_slots();
+  EXPECT_EQ(texture_settings(r).flags, kAllTextureFlags);
+}
+
 TEST_F(InputTexturesTest, MissingBarrelClipLoadsTheDefaultImageOnce) {
   const auto& image = load_image_texture();
   ASSERT_TRUE(image.has_value()) << image.error();
@@ -210,6 +345,14 @@
   const HostTexture barrel = clip(2, 1);
   ASSERT_TRUE(create_barrel_texture(r, device, queue, false, &barrel).has_value());
   EXPECT_EQ(r.input_textures[kBarrelSlot]->texture.label(), "barrel");
+  // Without the clip the default image comes back, written again from the decoded one.
+  device.take_trace();
+  ASSERT_TRUE(create_barrel_texture(r, device, queue, true, nullptr).has_value());
+  EXPECT_EQ(count(device.take_trace(), gpu::TraceKind::WriteTexture), 1u);
+  EXPECT_EQ(slot->texture.label(), "default_barrel");
+  EXPECT_EQ(slot->width, image->width);
+  EXPECT_EQ(slot->height, image->height);
+  EXPECT_TRUE(slot->bytes == image->bytes);
 }
 
 TEST(DefaultBarrelImage, UndecodableDataNamesTheCause) {
